When the back end throttles a remote configuration fetch, we log the end time and then ignore it. Start-up still spends its retries, and the background loop still asks every ten seconds, although those requests are bound to be refused. Please hold the next automatic fetch back until the throttling has ended, for up to an hour at a time, and log the longer background pause. If waiting would exceed the seven seconds that start-up pauses today, start-up should go on at once with the held values. Unthrottled failures keep their present timing, and an explicit retry still fetches immediately.

FetchComplete already recognises throttling. In the Failure case it compares lastFetchFailureReason with Throttled and logs "Fetch throttled until " with throttledEndTime. That log line is the only use it makes of the end time. The two routines that decide when to fetch again look only at m_lastFetchSucceeded, so a throttled fetch is treated like any other failure.

In FetchWithRetries this means pauses of 1, 2 and 4 seconds, whatever the back end has said. In FetchUntilFetched, delay is set to REFETCH_SECONDS after each fetch, so the loop asks every ten seconds. During a throttling, these requests load a back end that has asked for fewer of them. At start-up they also cost the user seven seconds of waiting for an answer that is already known.

Take a back end that throttles the first fetch for 60 seconds, and ignore the duration of the requests themselves. Today the fetches go out at 0, 1, 3 and 7 seconds, then the held values are activated, and further fetches follow at 17, 27, 37, 47, 57 and 67 seconds. Every one from 1 to 57 falls inside the throttled period. The first useful one is at 67 seconds, which is later than necessary.

I want both routines to get their pause from one place. A helper in the anonymous namespace, pauseBeforeFetch, takes the usual pause and returns the longer of that pause and the time left until throttledEndTime. If the last fetch failed for another reason, it returns the usual pause unchanged. The same happens when the end time is already past or invalid, because msecsTo gives 0 for an invalid QDateTime. Unthrottled failures therefore keep their present timing.

FetchInfo already carries the end time, so the helper can read it from the platform when it is needed. Storing it in a member would give the manager a second copy to keep in step with info(), and it would need a change to the class declaration. The test for throttling becomes isThrottled, which FetchComplete uses as well, so the log line and the pause cannot disagree about what counts as throttled.

The time left is computed once, as a duration, and passed to WaitSeconds. The alternative is to wake up regularly and compare the wall clock with the end time. That would mix two clocks: WaitSeconds counts engine time, and in a test with the manual clock, engine time can move a minute ahead while the wall clock barely moves. A single duration behaves the same way in both situations.

The two clocks can still differ slightly, and the end time may be rounded to whole seconds. Waking a few milliseconds early would waste the request and might bring another throttling. I therefore add a margin of one second, so 60 seconds left become a pause of about 61. The margin applies only while some of the throttling remains.

The end time also needs an upper bound. A device clock that is wrong, or an end time that is far off, could otherwise silence the background loop for the rest of the run. I cap the pause at one hour. A throttling that really lasts longer costs one refused request per hour, and each refusal gives a fresh end time to work from.

Start-up needs a different rule, because it should not be held up for a minute. Its present pauses add up to 1 + 2 + 4 = 7 seconds, and I take that sum as the limit, derived from FIRST_RETRY_DELAY_SECONDS and FETCH_ATTEMPTS so that it follows those constants. If the next pause would take the total above the limit, the loop breaks, the held values become active, and FetchUntilFetched takes over. Without throttling, the total reaches exactly 7 after the third pause, and since the comparison is strictly greater, all four attempts still happen. Small whole numbers are exact in a double, so rounding cannot upset this.

With the 60-second example, the first attempt fails, the helper returns about 61, and 61 is above 7, so start-up goes on immediately. The handover passes the same kind of pause as firstDelay, and the next fetch goes out at about 61 seconds. That is two requests where there are ten today, and the useful one comes about six seconds earlier.

A short throttling stays within the start-up retries. If the first fetch is throttled for 2 seconds, today's second attempt at 1 second is refused, and the third comes at 3 seconds. With the helper, the first pause is about 3 seconds, and the second attempt already falls after the throttling. If that attempt fails for another reason, a pause of 2 seconds brings the total to about 5, and the following pause of 4 would exceed 7, so start-up goes on after three attempts. I accept one attempt fewer there, because the background loop continues anyway and start-up never pauses longer than before.

Because the loop can now end early, the warning must report the number of attempts actually made. It currently formats attempts, which is the planned maximum and would say 4 after a single throttled request. Declaring attempt before the loop makes the real count available to the message. When all attempts are used, the two numbers are equal and the text is unchanged.

An explicit retryNow, which the login screen calls, should keep fetching at once. It stops the running routine and starts FetchUntilFetched with a first delay of 0, so it also ends a long wait for a throttling. If its fetch is throttled again, the loop takes the new end time. FetchUntilFetched logs any delay above REFETCH_SECONDS, because a loop that is silent for many minutes would otherwise look as if it had stopped.

A test should pin down four cases with the manual clock. A failure that is not throttled still gives attempts at 0, 1, 3 and 7 seconds and a background fetch ten seconds later. A throttling of 60 seconds gives one start-up attempt, immediate activation of the held values, and no second fetch until about 61 seconds. A throttling of 2 seconds delays the second attempt to about 3 seconds, and retryNow during a long throttling fetches without waiting. The assertions need a small tolerance, because the time left is measured on the wall clock.

@@ -1,7 +1,9 @@
 /*
  * Fetches the remote configuration, activates it and copies the active values into m_values, which
- * the static accessors read. InitModule starts FetchWithRetries; if its attempts run out, it
- * activates the held values and hands over to FetchUntilFetched. Both routines await
+ * the static accessors read. InitModule starts FetchWithRetries; if its attempts run out, or the
+ * back end throttles it for longer than start-up may pause, it activates the held values and hands
+ * over to FetchUntilFetched. When the last fetch was throttled, both routines wait for the end of
+ * the throttling (LONGEST_THROTTLE_SECONDS at most) before they fetch again. Both await
  * FetchDataAsync, which runs FetchComplete before it completes, so m_lastFetchSucceeded is up to
  * date when they look at it. Activation ends in a later callback, so a successful fetch alone does
  * not mean that the new values can be read yet.
@@ -15,6 +17,8 @@
 #include "platform/cloud/CloudPlatform.h"
 #include "platform/cloud/CloudTask.h"
 
+#include <algorithm>
+
 namespace Tavelo {
 
 namespace {
@@ -24,6 +28,41 @@
 
 QString timeText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// What the pauses of FetchWithRetries add up to when no fetch is throttled: each is twice the one
+// before, and there is none after the last attempt. Start-up never pauses longer than this in all.
+constexpr double START_UP_PAUSE_SECONDS =
+    RemoteConfigManager::FIRST_RETRY_DELAY_SECONDS *
+    ((1 << (RemoteConfigManager::FETCH_ATTEMPTS - 1)) - 1);
+
+// Waited beyond the end of a throttling. The end is a wall-clock time while routines wait in engine
+// time, so without it a fetch could go out just too early and be refused again.
+constexpr double THROTTLE_MARGIN_SECONDS = 1.0;
+
+// The longest wait for the end of a throttling. After it the back end is asked again, so that a
+// wrong device clock or an end time far off cannot stop the fetches for the rest of the run.
+constexpr double LONGEST_THROTTLE_SECONDS = 3600.0;
+
+bool isThrottled(const CloudRemoteConfig::FetchInfo& info) {
+    return info.lastFetchStatus == FetchStatus::Failure &&
+           info.lastFetchFailureReason == FailureReason::Throttled;
+}
+
+// The pause to make after a failed fetch: usualPause, or longer when that fetch was throttled and
+// the throttling lasts beyond it. The time left is taken once, as a duration, so the wait itself
+// runs in engine time alone.
+double pauseBeforeFetch(double usualPause) {
+    const CloudRemoteConfig::FetchInfo info = CloudPlatform::instance().remoteConfig().info();
+    if (!isThrottled(info))
+        return usualPause;
+    // 0 when the end time is not valid.
+    const qint64 leftMs = QDateTime::currentDateTimeUtc().msecsTo(info.throttledEndTime);
+    if (leftMs <= 0)
+        return usualPause;
+    const double throttlePause = std::min(
+        static_cast<double>(leftMs) / 1000.0 + THROTTLE_MARGIN_SECONDS, LONGEST_THROTTLE_SECONDS);
+    return std::max(usualPause, throttlePause);
 }
 
 } // namespace
@@ -55,35 +94,56 @@
     const bool platformAnswered = !services || services->dependencyStatus() == 0;
     const int attempts = platformAnswered ? FETCH_ATTEMPTS : 1;
     double retryDelay = FIRST_RETRY_DELAY_SECONDS;
-    for (int attempt = 1;; ++attempt) {
+    double pausedSeconds = 0;
+    // Outlives the loop: the warning below tells how many attempts were really made.
+    int attempt = 1;
+    for (;; ++attempt) {
         co_await FetchDataAsync();
         if (m_lastFetchSucceeded)
             co_return;
-        // Tested before the pause, so giving up costs no extra wait. Four attempts are spaced by
-        // 1, 2 and 4 seconds, 7 in all besides the fetches themselves.
+        // Tested before the pause, so giving up costs no extra wait. Unless a fetch is throttled,
+        // four attempts are spaced by 1, 2 and 4 seconds, 7 in all besides the fetches themselves.
         if (attempt == attempts)
             break;
-        co_await WaitSeconds{retryDelay};
+        // A short throttling only stretches the pause. One that start-up cannot sit out within
+        // its limit ends the attempts now: fetching earlier would be refused, and waiting longer
+        // would hold start-up back. The unthrottled pauses just reach the limit.
+        const double pause = pauseBeforeFetch(retryDelay);
+        if (pausedSeconds + pause > START_UP_PAUSE_SECONDS)
+            break;
+        co_await WaitSeconds{pause};
+        pausedSeconds += pause;
         retryDelay *= 2;
     }
     Log::warning(QStringLiteral("Remote configuration not fetched after %1 attempts; going on "
                                 "with the values held (last fetch time %2)")
-                     .arg(attempts)
+                     .arg(attempt)
                      .arg(timeText(CloudPlatform::instance().remoteConfig().info().fetchTime)),
                  Log::core());
     ActivateHeldValues();
-    Engine::instance().startRoutine(this, FetchUntilFetched(REFETCH_SECONDS));
-}
-
-// Waits firstDelay once and REFETCH_SECONDS before each later fetch. The test comes last, so at
-// least one fetch is made even if the previous one had succeeded.
+    // The last attempt may have been throttled, so the first background fetch waits for that too.
+    Engine::instance().startRoutine(this, FetchUntilFetched(pauseBeforeFetch(REFETCH_SECONDS)));
+}
+
+// Waits firstDelay once and REFETCH_SECONDS before each later fetch, or longer after a throttled
+// one. The success is tested after the fetch, so at least one fetch is made even if the previous
+// one had succeeded.
 Routine RemoteConfigManager::FetchUntilFetched(double firstDelay) {
     double delay = firstDelay;
-    do {
+    for (;;) {
+        // Only a throttling makes the delay longer than usual. Said in the log, because the loop
+        // may then be silent for many minutes.
+        if (delay > REFETCH_SECONDS)
+            Log::info(QStringLiteral("Next remote configuration fetch in %1 s, after the "
+                                     "throttling.")
+                          .arg(delay, 0, 'f', 0),
+                      Log::core());
         co_await WaitSeconds{delay};
         co_await FetchDataAsync();
-        delay = REFETCH_SECONDS;
-    } while (!m_lastFetchSucceeded);
+        if (m_lastFetchSucceeded)
+            co_return;
+        delay = pauseBeforeFetch(REFETCH_SECONDS);
+    }
 }
 
 void RemoteConfigManager::retryNow() {
@@ -92,6 +152,8 @@
     // Ends the routine that is fetching or pausing now; otherwise two loops would go on fetching
     // side by side.
     Engine::instance().stopRoutines(this);
+    // No first delay, not even for a throttling under way: whoever asks for a fetch gets one at
+    // once. If it is throttled again, the routine waits for the end time it brought.
     Engine::instance().startRoutine(this, FetchUntilFetched(0));
 }
 
@@ -136,7 +198,8 @@
         ActivateHeldValues();
         break;
     case FetchStatus::Failure:
-        if (info.lastFetchFailureReason == FailureReason::Throttled)
+        // The routines wait for the same end time: see pauseBeforeFetch.
+        if (isThrottled(info))
             Log::info(QStringLiteral("Fetch throttled until ") + timeText(info.throttledEndTime),
                       Log::core());
         else if (info.lastFetchFailureReason == FailureReason::Error)
